The server loop tests write the same setup and expectations out by hand in several places. The catch-up and stall cases each build a tick cost that differs only in how long tick 2 takes, and each declares a local interval alias to list the expected start times. The even-spacing case checks its start times with a separate size check and an index loop instead. The three one-minute idle cases repeat the same settings and the bare count 3600. Please remove this repetition so that each case shows only what is particular to it, with every current check kept as strict as it is.

Three of these tests ask the same question, namely at which multiples of the interval the ticks start, but they phrase it in two ways. The even-spacing case asserts that there are 5 starts and then loops over the indices, casting each one to `long` and multiplying it by `kInterval60`. The catch-up and stall cases declare `const auto I = kInterval60` and spell out a `std::vector<nanoseconds>` in which each element carries the `* I` factor. A reader has to see through that arithmetic to find the schedule, which is the part that matters.

The tick cost is duplicated as well. The catch-up case uses a lambda that returns `3 * kInterval60` for tick 2 and `0ns` otherwise, and the stall case uses the same lambda with 15 in place of 3. The only meaningful difference between the two setups is that number. The idle cases have a similar problem: the settings with 60 Hz and a one-minute exit appear three times, and 3600 appears three times without saying that it is the number of ticks in that minute.

I want small helpers next to `Harness`. `at_intervals` takes whole interval counts and returns the matching start times, and `slow_second_tick` takes the length of tick 2 in intervals and returns the cost function. Two constants hold the idle settings and the tick count for one minute. I prefer this to adding methods to `FakeBody`, because the fake should go on recording and playing back whatever a case gives it, without knowing about particular scenarios. I also decide against one parameterised test for catch-up and stall: the two cases pin down different rules, and their names and comments explain those rules well.

For the catch-up case, the present list `{0 * I, 1 * I, 4 * I, 4 * I, 4 * I, 5 * I, 6 * I}` becomes `at_intervals({0, 1, 4, 4, 4, 5, 6})`. Both give 0 ns, 16,666,667 ns, then 66,666,668 ns three times, and then 83,333,335 ns and 100,000,002 ns. For the stall case, the third expected start is 266,666,672 ns under the present lines, and `at_intervals` gives the same value for 16. The cost functions agree too: `slow_second_tick(15)` returns 15 intervals for tick 2 and zero for any other tick, exactly as the lambda does.

The size checks need some care. Comparing two vectors for equality already fails when their lengths differ, so the separate checks for 5 and 7 starts add nothing once the whole sequence is compared. In the even-spacing case, however, the following lines index `elapsed_seen[0]` and `elapsed_seen[1]`, so a run with too few ticks has to stop the test before it reaches them. I therefore use `ASSERT_EQ` on the whole sequence there. The catch-up and stall cases index nothing afterwards, so `EXPECT_EQ` is enough for them.

The even-spacing loop also streams the failing index into its message, and that text goes away. I accept this, because a failed vector comparison reports both sequences, which shows a late or missing tick in context. The comments in the catch-up and stall cases speak of `1I`, `4I` and `16I`. Once the alias is gone that notation refers to nothing, so I reword them to count in intervals, which is also how the new expectations read.

In the idle cases I keep 3600 as a literal in the constant rather than computing it from `tick_interval`. An expectation derived from the code under test could drift along with a mistake in it. The reconnect case still expects 3099 ticks plus a full minute, so 6699 in total. The late-tick case still expects 3600 ticks although each one takes two intervals, which is the nominal counting that its name describes.

No new scenario is needed, since the behaviour of the loop is not in question. What has to hold is that the expectations keep their values: the same start times in the same order, the same tick totals, and the elapsed and sleep checks left as they are. The helpers need no further include, because `std::function` and `std::vector` are already used in these lines and `<vector>` makes `std::initializer_list` available.

@@ -63,6 +63,22 @@
   void run(LoopSettings settings = {}) { run_fixed_rate_loop(settings, clock, body, stop); }
 };
 
+// Start times given as whole 60 Hz intervals after the first tick.
+std::vector<nanoseconds> at_intervals(std::initializer_list<int> counts) {
+  std::vector<nanoseconds> starts;
+  for (const int count : counts) starts.push_back(count * kInterval60);
+  return starts;
+}
+
+// A tick cost where tick 2 takes `intervals` intervals and the others take nothing.
+std::function<nanoseconds(size_t)> slow_second_tick(int intervals) {
+  return [intervals](size_t n) { return n == 2 ? intervals * kInterval60 : 0ns; };
+}
+
+// The idle exit after one minute, and how many ticks that minute has.
+constexpr LoopSettings kOneMinuteIdleExit{.tick_hz = 60.0, .idle_exit_minutes = 1.0};
+constexpr size_t kOneMinuteOfTicks = 3600;
+
 TEST(ServerLoop, IntervalIsTheRoundedNanosecondsOfOneTick) {
   EXPECT_EQ(tick_interval(60.0), kInterval60);
   EXPECT_EQ(tick_interval(62.5), nanoseconds(16'000'000));
@@ -82,8 +98,7 @@
   h.body.cost = [](size_t) { return 2ms; };
   h.body.stop_after = 5;
   h.run();
-  ASSERT_EQ(h.body.starts.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(h.body.starts[i], static_cast<long>(i) * kInterval60) << i;
+  ASSERT_EQ(h.body.starts, at_intervals({0, 1, 2, 3, 4}));
   EXPECT_EQ(h.body.elapsed_seen[0], 0ns);
   EXPECT_EQ(h.body.elapsed_seen[1], kInterval60);
   EXPECT_EQ(h.clock.sleeps, 5);  // the loop sleeps rather than spins
@@ -91,49 +106,43 @@
 
 TEST(ServerLoop, ALongTickIsCaughtUpBackToBackWithoutSkipping) {
   Harness h;
-  // Tick 2 takes three intervals; the others take nothing.
-  h.body.cost = [](size_t n) { return n == 2 ? 3 * kInterval60 : 0ns; };
+  h.body.cost = slow_second_tick(3);
   h.body.stop_after = 7;
   h.run();
-  ASSERT_EQ(h.body.starts.size(), 7u);
-  const auto I = kInterval60;
-  // Tick 2 starts at 1I and ends at 4I; ticks 3 and 4 (due at 2I and 3I) and 5 (due at 4I) run at
-  // once; from tick 6 the schedule is back on its deadlines.
-  const std::vector<nanoseconds> expected{0 * I, 1 * I, 4 * I, 4 * I, 4 * I, 5 * I, 6 * I};
-  EXPECT_EQ(h.body.starts, expected);
+  // In intervals: tick 2 starts at 1 and ends at 4; ticks 3 and 4 (due at 2 and 3) and 5 (due at 4)
+  // run at once; from tick 6 the schedule is back on its deadlines.
+  EXPECT_EQ(h.body.starts, at_intervals({0, 1, 4, 4, 4, 5, 6}));
 }
 
 TEST(ServerLoop, AStallLongerThanTenIntervalsRestartsTheSchedule) {
   Harness h;
-  h.body.cost = [](size_t n) { return n == 2 ? 15 * kInterval60 : 0ns; };
+  h.body.cost = slow_second_tick(15);
   h.body.stop_after = 5;
   h.run();
-  const auto I = kInterval60;
-  // Tick 2 ends at 16I; the missed ticks are dropped and the next one starts then, the following
-  // ones one interval apart from there.
-  const std::vector<nanoseconds> expected{0 * I, 1 * I, 16 * I, 17 * I, 18 * I};
-  EXPECT_EQ(h.body.starts, expected);
+  // Tick 2 ends at interval 16; the missed ticks are dropped and the next one starts then, the
+  // following ones one interval apart from there.
+  EXPECT_EQ(h.body.starts, at_intervals({0, 1, 16, 17, 18}));
 }
 
 TEST(ServerLoop, IdleExitAfterOneMinuteOfTicksWithNobodyConnected) {
   Harness h;
-  h.run({.tick_hz = 60.0, .idle_exit_minutes = 1.0});
-  EXPECT_EQ(h.body.starts.size(), 3600u);
+  h.run(kOneMinuteIdleExit);
+  EXPECT_EQ(h.body.starts.size(), kOneMinuteOfTicks);
 }
 
 TEST(ServerLoop, IdleCountStartsAgainWhenTheLastConnectionIsGone) {
   Harness h;
   // Connected from tick 3000 (50 s) to tick 3100.
   h.body.connected = [](size_t n) { return n >= 3000 && n < 3100; };
-  h.run({.tick_hz = 60.0, .idle_exit_minutes = 1.0});
-  EXPECT_EQ(h.body.starts.size(), 3099u + 3600u);
+  h.run(kOneMinuteIdleExit);
+  EXPECT_EQ(h.body.starts.size(), 3099u + kOneMinuteOfTicks);
 }
 
 TEST(ServerLoop, IdleCountsNominalIntervalsEvenWhenTicksRunLate) {
   Harness h;
   h.body.cost = [](size_t) { return 2 * kInterval60; };
-  h.run({.tick_hz = 60.0, .idle_exit_minutes = 1.0});
-  EXPECT_EQ(h.body.starts.size(), 3600u);
+  h.run(kOneMinuteIdleExit);
+  EXPECT_EQ(h.body.starts.size(), kOneMinuteOfTicks);
 }
 
 TEST(ServerLoop, WithoutIdleExitTheServerKeepsRunning) {
